findInt32 and findFloat should refuse a value whose text is not a well-formed JSON number, and leave *out alone. Today short text is converted almost unchecked: "1." counts as the integer 1, "1.2.3" reads as 12.3, and a lone "-" reads as zero, while longer malformed text can be refused. The answer should not depend on the length of the text. The parser is meant to let only strict JSON through, but these lookups should not turn a damaged value into a plausible tuning setting if that ever fails. Well-formed numbers must give the same results as before.

The weak spot is shortNumber, the quick path that findInt32 and findFloat both try first. It rejects characters above '9', but it treats every character below '0' as a decimal point. It also never checks that there is a digit at all, that there is only one point, or that digits follow the point. Its result is therefore only right if the text is already known to be a valid number.

The longer path in findInt32 is stricter, because it checks both the error code of std::from_chars and that the whole text was consumed. That makes the answer depend on length. For "1.", shortNumber computes the value 1 and sets fraction to end, so places is 0 and findInt32 returns true with 1. For "100000000.", the text is too long for the quick path, std::from_chars stops at the point, and findInt32 returns false. The same defect gets two different answers.

findFloat has the same trouble. For "1.2.3" the digits collect to 123, the last point leaves one place, and the result is 12.3. For "1+2" the plus sign counts as a point and the result is 1.2. A lone "-" gives negative zero. With the new lines, shortNumber returns false for all three texts, isNumber then refuses them as well, and findFloat returns false without touching *out.

The framework promises strict JSON, so the parser probably refuses such values before an entry is ever marked as a number. This is therefore a second line of defence and not a cure for something an ordinary file triggers. I still think it belongs here, because these functions decide whether a caller gets true, and a damaged value that reads as a plausible tuning setting is harder to notice than a missing one.

Tightening shortNumber alone is not enough. A false from it means only that the quick path does not apply, so findFloat would pass the malformed text on to nearestNumber, which is declared for JSON numbers and promises nothing about other text. In findInt32, std::from_chars would still accept leading zeros, so "007" would remain 7. I therefore add isNumber, which checks the complete JSON number form, and call it in both functions before the general conversion. Checking every value with isNumber up front would be simpler, but it would scan the common short numbers twice. With this split, a well-formed short number stays on the quick path and pays only for a few extra comparisons.

In shortNumber I remember the position of the point instead of the start of the fraction. With fraction alone, "1." looks the same as "1", since both leave it equal to end. With point, the two cases differ, and a second point is recognised because point is no longer end. The check after the loop covers a missing integer part, a needless leading zero and a point with nothing after it. Empty text needs care too: the sign must only be read when at is not end, otherwise a '-' just past the value could carry at beyond end and the loop would miss its stopping condition. Once that is guarded, empty text leaves point equal to begin and is refused before *begin is read.

Well-formed input keeps its results. "0", "-0" and "0.5" pass the leading zero test, because only one character stands before the point or the end. "-12.5" still gives the digits 125 and one place, hence -12.5. "1e3" still leaves the quick path at the 'e', passes isNumber, and is then refused by findInt32 because std::from_chars stops early, while findFloat still hands it to nearestNumber.

A test should pin down the valid forms on both sides of the eight-character limit, with signs, fractions and exponents, and confirm that their results are unchanged. The malformed forms probably cannot be reached through parseFile, so covering them would need a record built directly over prepared entries. There I would check "1.", "1.2.3", "-", "007" and a longer malformed number, expecting false from both functions and an untouched *out.

@@ -7,13 +7,41 @@
 
 namespace {
 
+// The first byte from `at` on that is no digit, or `end`.
+const char* skipDigits(const char* at, const char* end) {
+    while (at != end && *at >= '0' && *at <= '9') ++at;
+    return at;
+}
+
+// Whether the text is a JSON number from its first byte to its last.
+bool isNumber(const char* at, const char* end) {
+    if (at != end && *at == '-') ++at;
+    const char* digits = at;
+    at = skipDigits(at, end);
+    if (at == digits || (*digits == '0' && at - digits > 1)) return false;
+    if (at != end && *at == '.') {
+        digits = ++at;
+        at = skipDigits(at, end);
+        if (at == digits) return false;
+    }
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at != end && (*at == '+' || *at == '-')) ++at;
+        digits = at;
+        at = skipDigits(at, end);
+        if (at == digits) return false;
+    }
+    return at == end;
+}
+
 // The digits of what most numbers are: up to eight of them, or seven and a point, no exponent; and how many
-// come after the point. False for any other number.
+// come after the point. False for any other number, and for text that is no JSON number.
 [[gnu::always_inline]] inline bool shortNumber(const char* at, const char* end, int* digits,
                                                ptrdiff_t* places) {
-    if (*at == '-') ++at;
+    if (at != end && *at == '-') ++at;
     if (end - at > 8) return false;
-    const char* fraction = end;
+    const char* const begin = at;
+    const char* point = end;
     int value = 0;
     for (; at != end; ++at) {
         const int digit = *at - '0';
@@ -21,11 +49,14 @@
         if (digit >= 0) {
             value = value * 10 + digit;
         } else {
-            fraction = at + 1;
+            if (*at != '.' || point != end) return false;
+            point = at;
         }
     }
+    // Digits on both sides of a point, and no zero in front of other digits.
+    if (point == begin || (*begin == '0' && point - begin > 1) || point + 1 == end) return false;
     *digits = value;
-    *places = end - fraction;
+    *places = point == end ? 0 : end - point - 1;
     return true;
 }
 
@@ -52,6 +83,7 @@
         *out = *text == '-' ? -value : value;
         return true;
     }
+    if (!isNumber(text, text + length)) return false;
     const std::from_chars_result result = std::from_chars(text, text + length, value);
     if (result.ec != std::errc{} || result.ptr != text + length) return false;
     *out = value;
@@ -69,8 +101,10 @@
         static constexpr float kPowers[] = {1.0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F};
         const float magnitude = static_cast<float>(digits) / kPowers[places];
         *out = *text == '-' ? -magnitude : magnitude;
+    } else if (isNumber(text, text + length)) {
+        *out = nearestNumber(text, text + length);
     } else {
-        *out = nearestNumber(text, text + length);
+        return false;
     }
     return true;
 }
